The loop behind the Cholesky factor can split one supernode by rows among several threads, but no test in this file calls that split directly. A mistake there could only show up indirectly, through a whole factorisation. Add tests that compute every supernode share by share in one thread, over the existing matrices, orderings and widths, and compare the factor with dense LAPACK. Also pin where the shares are cut on a small dense matrix, and how an indefinite block fails on this route. The single-precision test should keep its checks.

The parameterised test in this file calls `c.factor()` and then compares the result with the dense factorisation. That is a good check of the whole entry, but it asks for the factor in one piece. The loop class also has parts that work on a range of rows: `row_shares`, `updates_from`, `factor_diagonal` and `solve_offdiagonal`. They exist so that several threads can share one supernode, and no test here calls them.

This matters because a mistake in a range is easy to make and hard to trace. If a row on a boundary is updated twice or not at all, the factor is wrong in a few entries. Whether a full run shows it depends on the thread count and on where the boundary falls. I want a test that fixes the number of shares itself and always cuts the blocks.

The shares do not need real threads to be tested. Ranges meant to be applied at once must also give the right answer when they are applied one after the other, in any order. I therefore run them in a single thread and take the last share first. A share that relied on an earlier one would then produce a wrong factor every time, not just under an unlucky schedule.

To call these parts I need a loop object with its loader, its integer work, its temp and its values. The single-precision test already builds this by hand: it fills a `Loader<float>`, slices `iwork` into four views, sets up `LoopWork<float>` and constructs the `LeftLooking` object. A second copy of that for `double` would be poor, so I move the setup into `DirectLoop`, a template over the scalar type, and the single-precision test uses it too.

Member order in `DirectLoop` is important. The loop receives pointers into `lnz`, `temp` and `iwork`, as well as the kernel and the loader, so it has to be declared after them and be constructed last. Copying the object would leave those pointers aimed at the source, so I delete the copy constructor. The symbolic arrays and the value map stay with the `Cholesky<double>` it is built from, which must outlive it. Every test here declares them in that order.

The single-precision test keeps its meaning. It still calls `factor_plain` with the same supernode count and the same `nmod` view, and it still measures the largest difference from `ref.lnz`. The only difference in the comparison is that the float values come from `single.lnz` rather than a local vector. The order `n` used for the slices comes from `c.A.n`, which is 375 for this matrix, as the literal was.

The other input the range calls need is the list of updating supernodes, given as first columns and remaining row counts. The plain loop keeps linked lists for that, but reading them from outside would tie the test to the state of a running loop. `updates_of` derives the list from the symbolic structure instead: it looks for the first row of K that is not below the first column of J, and keeps K if that row is a column of J. As a check on the helper, the number found must equal `nmod[J - 1]`.

The order of those updates is ascending in K, which need not be the order the linked lists give. Floating-point subtraction in another order rounds differently, and so does a product cut into pieces. For this reason I do not ask for bitwise equality with the plain factor. I store the values in `c.lnz` and use `compare_with_dense` with the limit 1e-13, the same measure and limit as the existing parameterised test.

I put the new check on the `CholeskyDense` fixture, so it runs over the same cases without another instantiation. It uses 1, 2 and 5 shares. One share is the whole block through the range calls, two is the simplest cut, and five exceeds the height of many small supernodes, so empty ranges occur as well. After the updates the rows below the diagonal block are cut into equal counts, because there each row is solved on its own.

A comparison of factors says nothing about how the work is divided, since even a split that gives one share everything produces a correct factor. I therefore add a case that can be worked out by hand: a dense matrix of order 12 with width 3, which has four supernodes of three columns. Supernode 2 has nine rows and one source with three target columns, so the work below row r is 3r and the total is 27. Three shares aim at 9 and 18, which gives the bounds 0, 3, 6, 9.

Supernode 4 of the same matrix covers the narrow case. It has three rows and three sources of three target columns each, so the work below row r is 9r, and again the total is 27. With five shares the goals are 5, 10, 16 and 21 after integer division, and the first rows that reach them are 1, 2, 2 and 3. The bounds become 0, 1, 2, 2, 3, 3, with two empty shares. Supernode 1 has no updates, so each goal is 0 and the last share receives all twelve rows.

Failure is the remaining case. The existing indefinite test checks that `factor()` returns -1 and that the values of the third block still hold 777. It then checks a separate kernel on a hand-written block. On the same matrix I run the loop with two shares and expect -1, with `failed_column` equal to 7 in the loop's own kernel: the bad pivot is the third column of a block that starts at column 5.

The third block must also stay untouched on that route. `DirectLoop` value-initialises `lnz`, so an unloaded block reads zero, whereas a loaded one would hold 4 on its diagonal. The check therefore compares with 0.0 rather than the 777 of the harness. Because the shares run in the test's own thread, this part does not depend on the worker override that the test sets for `factor()`.

Nothing in the library has to change, since the range calls are public members of the loop and everything new stays in the anonymous namespace. I include `<algorithm>` because the helpers call `std::lower_bound`. What these tests leave out is real concurrency: they do not look for data races or exercise the barrier between threads. They establish that the pieces are right on their own, which is what a test with real threads would have to assume.

@@ -1,10 +1,12 @@
 // The supernodal Cholesky factor compared entry by entry with a dense LAPACK factorisation of
 // the same permuted matrix, over generated and collected matrices, orderings and widths; the
-// scheduled family's domain path; the failure statuses.
+// scheduled family's domain path; supernodes computed in shares of their rows; the failure
+// statuses.
 #include "factor/cholesky.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/threads.h"
@@ -68,6 +70,99 @@
   return err / scale;
 }
 
+// The loop of one thread over the matrix and the symbolic factor of `c` (mapped before, and
+// kept alive by the caller), with its own values and work arrays, for tests that call the
+// loop's parts themselves.
+template <class T>
+struct DirectLoop {
+  using Kernel = varnexo::factor::CholeskyKernel<T>;
+
+  varnexo::factor::SymbolicFactor sf;
+  varnexo::factor::Loader<T> loader;
+  Kernel kernel;
+  std::vector<T> lnz, temp;
+  std::vector<int32_t> iwork;
+  varnexo::factor::LeftLooking<Kernel> loop;  // last: it points into the members above
+
+  explicit DirectLoop(Cholesky<double>& c)
+      : sf(c.sym.view(false)),
+        loader(values_of(c)),
+        lnz(c.sym.lnz_size()),
+        temp(c.sym.tmpsiz),
+        iwork(varnexo::factor::loop_int_work_size(c.A.n, c.sym.nsuper, 1)),
+        loop(sf, kernel, loader, lnz.data(), nullptr, work(c), nullptr, nullptr) {}
+  DirectLoop(const DirectLoop&) = delete;
+
+ private:
+  static varnexo::factor::Loader<T> values_of(Cholesky<double>& c) {
+    varnexo::factor::Loader<T> l;
+    l.map = &c.maps.map;
+    l.a = c.A.a.data();
+    l.n = c.A.n;
+    return l;
+  }
+  varnexo::factor::LoopWork<T> work(const Cholesky<double>& c) {
+    const int32_t n = c.A.n;
+    varnexo::factor::LoopWork<T> w;
+    w.indmap = varnexo::OneBased<int32_t>(iwork.data(), n);
+    w.relind = varnexo::OneBased<int32_t>(iwork.data() + n, n);
+    w.link = varnexo::OneBased<int32_t>(iwork.data() + 2 * n, n);
+    w.length = varnexo::OneBased<int32_t>(iwork.data() + 3 * n, c.sym.nsuper);
+    w.temp = temp.data();
+    w.tmpsiz = c.sym.tmpsiz;
+    return w;
+  }
+};
+
+// The supernodes that update J, ascending: their first columns and their rows from J on.
+struct Updates {
+  std::vector<int32_t> first_cols, remaining;
+  int32_t count() const { return static_cast<int32_t>(first_cols.size()); }
+};
+
+Updates updates_of(const Symbolic& s, int32_t J) {
+  Updates u;
+  for (int32_t K = 1; K < J; ++K) {
+    const auto end = s.lindx.begin() + (s.xlindx[K] - 1);
+    const auto row = std::lower_bound(s.lindx.begin() + (s.xlindx[K - 1] - 1), end, s.xsuper[J - 1]);
+    if (row == end || *row >= s.xsuper[J]) continue;
+    u.first_cols.push_back(s.xsuper[K - 1]);
+    u.remaining.push_back(static_cast<int32_t>(end - row));
+  }
+  return u;
+}
+
+// The bounds of the row shares of J's block.
+std::vector<int32_t> share_bounds(DirectLoop<double>& d, const Symbolic& s, int32_t J, int32_t shares) {
+  const Updates u = updates_of(s, J);
+  std::vector<int32_t> bounds(shares + 1);
+  d.loop.row_shares(J, u.first_cols.data(), u.remaining.data(), u.count(), shares, bounds.data());
+  return bounds;
+}
+
+// Computes every supernode in `shares` shares of its rows, the last share first: a share that
+// leaned on an earlier one would give a wrong factor. Returns the error flag.
+int32_t factor_by_shares(DirectLoop<double>& d, const Symbolic& s, int32_t shares) {
+  for (int32_t J = 1; J <= s.nsuper; ++J) {
+    const Updates u = updates_of(s, J);
+    EXPECT_EQ(u.count(), s.nmod[J - 1]) << "supernode " << J;
+    const std::vector<int32_t> bounds = share_bounds(d, s, J, shares);
+    d.loop.load(J);
+    for (int32_t t = shares - 1; t >= 0; --t) {
+      const int32_t err = d.loop.updates_from(J, u.first_cols.data(), u.remaining.data(), u.count(),
+                                              {bounds[t], bounds[t + 1]});
+      if (err != 0) return err;
+    }
+    const int32_t err = d.loop.factor_diagonal(J);
+    if (err != 0) return err;
+    const auto b = d.loop.target(J);
+    const int32_t below = b.jlen - b.ncol;
+    for (int32_t t = shares - 1; t >= 0; --t)
+      d.loop.solve_offdiagonal(J, below * t / shares, below * (t + 1) / shares);
+  }
+  return 0;
+}
+
 class CholeskyDense : public ::testing::TestWithParam<Case> {};
 
 TEST_P(CholeskyDense, MatchesLapackFactorOfPermutedMatrix) {
@@ -81,6 +176,23 @@
   ASSERT_EQ(c.factor(), 0);
   EXPECT_EQ(c.ibasic[49], 0);
   EXPECT_LT(compare_with_dense(c, upper), 1e-13);
+}
+
+// Supernodes cut into row shares, some of them empty, give the same dense factor.
+TEST_P(CholeskyDense, RowSharesMatchLapackFactor) {
+  const Case& k = GetParam();
+  int32_t n = 0;
+  const Entries<double> upper = problem(k.name, &n);
+  ASSERT_GT(n, 0) << k.name;
+  const Csr<double> A = upper_csr(n, upper);
+  Cholesky<double> c(A, ordering(A, k.ordering, 11), k.width);
+  ASSERT_EQ(c.map_status(), 0);
+  for (int32_t shares : {1, 2, 5}) {
+    DirectLoop<double> direct(c);
+    ASSERT_EQ(factor_by_shares(direct, c.sym, shares), 0) << shares << " shares";
+    c.lnz = direct.lnz;
+    EXPECT_LT(compare_with_dense(c, upper), 1e-13) << shares << " shares";
+  }
 }
 
 std::vector<Case> cases() {
@@ -128,6 +240,22 @@
   EXPECT_EQ(plain.lnz, off.lnz);
 }
 
+// Four dense supernodes of three columns: every source of J reaches all rows of J with three
+// target columns, so the work grows evenly with the rows and the bounds follow by hand.
+TEST(CholeskyShares, BoundsSplitTheUpdateWorkEvenly) {
+  using Bounds = std::vector<int32_t>;
+  const Csr<double> A = upper_csr(12, random_spd<double>(12, 1.0, 3));
+  Cholesky<double> c(A, ordering(A, Ordering::natural), 3);
+  ASSERT_EQ(c.sym.nsuper, 4);
+  ASSERT_EQ(c.map_status(), 0);
+  DirectLoop<double> direct(c);
+  EXPECT_EQ(share_bounds(direct, c.sym, 2, 3), (Bounds{0, 3, 6, 9}));
+  EXPECT_EQ(share_bounds(direct, c.sym, 4, 3), (Bounds{0, 1, 2, 3}));
+  // More shares than rows leave some empty; without updates the last share has every row.
+  EXPECT_EQ(share_bounds(direct, c.sym, 4, 5), (Bounds{0, 1, 2, 2, 3, 3}));
+  EXPECT_EQ(share_bounds(direct, c.sym, 1, 3), (Bounds{0, 0, 0, 12}));
+}
+
 // A 1 × 1 matrix [4] gives 2.
 TEST(CholeskyEdge, OneByOne) {
   Entries<double> e;
@@ -164,6 +292,11 @@
   EXPECT_EQ(c.ibasic[49], -1);
   EXPECT_EQ(c.ibasic[47], -1);
   for (int32_t k = 2 * b * b; k < 3 * b * b; ++k) EXPECT_EQ(c.lnz[k], 777.0) << "third supernode touched";
+  // Computed in row shares it fails at the same supernode, before the third one is loaded.
+  DirectLoop<double> direct(c);
+  EXPECT_EQ(factor_by_shares(direct, c.sym, 2), -1);
+  EXPECT_EQ(direct.kernel.failed_column, 7);
+  for (int32_t k = 2 * b * b; k < 3 * b * b; ++k) EXPECT_EQ(direct.lnz[k], 0.0) << "third supernode loaded";
   // The kernel names the failing column: potrf stops at the third column of the second block.
   varnexo::factor::CholeskyKernel<double> kernel;
   std::vector<double> blk = {4, 1, 1, 1, 1, 4, 1, 1, 1, 1, -5, 1, 1, 1, 1, 4};
@@ -222,25 +355,8 @@
   Cholesky<double> ref(A, ordering(A, Ordering::nested_dissection), 16);
   ASSERT_EQ(ref.map_status(), 0);
   ASSERT_EQ(ref.factor(), 0);
-  const int32_t n = 375;
-  auto sf = ref.sym.view(false);
-  vf::Loader<float> loader;
-  loader.map = &ref.maps.map;
-  loader.a = A.a.data();
-  loader.n = n;
-  std::vector<float> lnz(ref.sym.lnz_size()), temp(ref.sym.tmpsiz);
-  std::vector<int32_t> iwork(vf::loop_int_work_size(n, ref.sym.nsuper, 1));
-  vf::LoopWork<float> w;
-  w.indmap = varnexo::OneBased<int32_t>(iwork.data(), n);
-  w.relind = varnexo::OneBased<int32_t>(iwork.data() + n, n);
-  w.link = varnexo::OneBased<int32_t>(iwork.data() + 2 * n, n);
-  w.length = varnexo::OneBased<int32_t>(iwork.data() + 3 * n, ref.sym.nsuper);
-  w.temp = temp.data();
-  w.tmpsiz = ref.sym.tmpsiz;
-  vf::CholeskyKernel<float> kernel;
-  vf::LeftLooking<vf::CholeskyKernel<float>> loop(sf, kernel, loader, lnz.data(), nullptr, w, nullptr,
-                                                  nullptr);
-  ASSERT_EQ(vf::factor_plain(loop, ref.sym.nsuper,
+  DirectLoop<float> single(ref);
+  ASSERT_EQ(vf::factor_plain(single.loop, ref.sym.nsuper,
                              varnexo::OneBased<const int32_t>(ref.sym.nmod.data(), ref.sym.nsuper)),
             0);
   double scale = 0, err = 0;
@@ -250,7 +366,7 @@
       for (int32_t p = j - f; p < h; ++p) {
         const int64_t k = ref.sym.xlnz[j - 1] - 1 + p;
         scale = std::max(scale, std::abs(ref.lnz[k]));
-        err = std::max(err, std::abs(ref.lnz[k] - lnz[k]));
+        err = std::max(err, std::abs(ref.lnz[k] - single.lnz[k]));
       }
   }
   EXPECT_LT(err / scale, 1e-5);
